When Start Checking asks the checker whether the last run was cut short, it waits for the answer however long that takes. A checker that hangs, or is held up on a slow disk, keeps the check from ever starting. Please put a limit on that wait. It should be ten seconds unless the user's settings say otherwise under `ResumeWaitSeconds`, in whole seconds, with 0 meaning no limit. A negative or unreadable value counts as unset. When time runs out, the checker is stopped and the answer is that there is no run to resume.

`cutShortRun` starts the checker with the `history` arguments and then calls `checker.wait()`. That call comes back only when the process ends, and the comment above it says so: it blocks until the checker ends. Nothing in that expression bounds the time. If the checker gets stuck, for example on a history file that lies on a stalled network mount, the function does not return either.

The question comes up when the user presses Start Checking, before the run itself begins, and the call probably sits on the window's own thread. A convenience, the offer to resume, can therefore block the main job, which is checking sites. Losing the offer now and then is a much smaller harm than a check that never starts, so the wait needs an end.

`ChildProcess` already has what this needs. `hasEnded` reports whether the process is over and gives its exit status, and `end` stops a process that is still running. I can ask `hasEnded` in a loop, sleep 5 ms between questions and compare against a `QDeadlineTimer`. Moving the question to a background thread would keep the window alive during the wait, but `cutShortRun` returns its answer directly and its caller acts on it at once, so that would change the contract for a rare case. Replacing the class with `QProcess` for its timed wait would bring in a second way of running the same checker.

The limit has to be adjustable, because no single number suits every machine. Someone with a very large history on a slow disk may prefer to wait longer and keep the offer. The settings store already serves the keep setting through `Application` and `Section`, so a further key beside `KeepKey` fits. I choose `ResumeWaitSeconds` with a default of 10, which should be generous for one lookup in a local file and is still bearable for a person at the window.

The value is text, so its odd forms need a rule. "0" means no limit, which keeps today's behaviour available to anyone who wants it. A negative number, an empty string, or text such as "ten" counts as unset and gives 10 seconds. A number too large for an `int` fails to parse and ends the same way. The multiplication by 1000 happens in `qint64`, so the largest accepted number of seconds does not overflow on its way to milliseconds.

What happens at the deadline matters more than the loop itself. The checker writes its report to a file that `cutShortRun` deletes afterwards. If the function merely stopped waiting, the checker could still create that file after the deletion and leave it in the run's folder. So I call `checker.end()` before returning false. `ChildProcess` reaps what it ends, so no checker from this question is still running when `QFile::remove(report)` is reached. I put a comment there, because the order of those two steps is easy to break later.

Take a checker that hangs for 60 seconds and then exits with 0, with the setting absent. Under the present lines `checker.wait()` holds the function for those 60 seconds and only then is the report read. Under the new ones the loop gives up shortly after 10 seconds, `ran` is false, and the existing `!ran` test returns `std::nullopt`, even if the report on disk is already complete. With the setting at "0", the same checker is waited for in full and its report counts as before.

In the ordinary case, take a checker that ends with status 0 after 200 ms and reports `resumable` as true. Both versions return the same `CutShortRun`; the new one may notice the end a few milliseconds later because of the sleep. The loop asks `hasEnded` before it looks at the deadline, so a checker that finishes during the last sleep still counts. A non-zero status gives false as it does now, and so does `UnknownExitStatus`, which is -1. A checker that fails to start never reaches the loop, because the `start` comparison still stands in front of it.

For callers, the signature and the kinds of answer stay as they are. Running out of time looks the same as having no run to resume, so Start Checking goes on without the question. The user gets no explanation for the missing offer. I accept that, because the checker's other failures at this question already end silently in the same `std::nullopt`.

A test can put a small script in place of the checker. One that sleeps well past a setting of "1" should give no run, in far less time than the script's sleep, and should leave neither `last-run-sites` nor `last-run.jsonl` behind. A script that takes two seconds and writes a resumable report should give its numbers with the setting at "0" and none at "1". A quick script with "-5" or "ten" should still have its answer accepted, which shows that a bad value does not cut the wait to nothing.

@@ -4,6 +4,9 @@
  * no flags and cutShortRun starts nothing. The question and its answer pass through two
  * short-lived files in the run's folder, where the checker itself must already lie. What
  * cutShortRun returns supplies the numbers for resumeQuestion.
+ *
+ * The checker has a limited time for its answer: ResumeWaitSeconds in the settings, 10 seconds
+ * when unset, no limit when "0". One that takes longer is ended, and no run counts as cut short.
  */
 #include "RunHistory.h"
 
@@ -13,17 +16,52 @@
 #include "Process.h"
 #include "SettingsStore.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 
 namespace {
 const QString Application = QStringLiteral("Quillmere");
 const QString Section = QStringLiteral("Orvalink");
 const QString KeepKey = QStringLiteral("KeepRunHistory");
+const QString WaitKey = QStringLiteral("ResumeWaitSeconds");
 const QString ListName = QStringLiteral("window");
+
+constexpr int DefaultWaitSeconds = 10;
+// The pause between two looks at whether the checker has ended.
+constexpr unsigned long PollMs = 5;
+
+// When the checker's time for an answer is over, counted from this call. "0" lifts the limit; a
+// negative value, or one that is no whole number, counts as unset.
+QDeadlineTimer answerDeadline() {
+    bool isNumber = false;
+    const int seconds =
+        getSetting(Application, Section, WaitKey, QString::number(DefaultWaitSeconds))
+            .toInt(&isNumber);
+    if (isNumber && seconds == 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    const qint64 limit = isNumber && seconds > 0 ? seconds : DefaultWaitSeconds;
+    return QDeadlineTimer(limit * 1000);
+}
+
+// Whether the started checker ends by itself in time, and with success. Either way it no longer
+// runs afterwards: one that is too slow is ended here.
+bool succeedsInTime(ChildProcess &checker) {
+    const QDeadlineTimer deadline = answerDeadline();
+    int exitCode = UnknownExitStatus;
+    while (!checker.hasEnded(exitCode)) {
+        if (deadline.hasExpired()) {
+            checker.end();
+            return false;
+        }
+        QThread::msleep(PollMs);
+    }
+    return exitCode == 0;
+}
 } // namespace
 
 QString runHistoryPath() {
@@ -79,13 +117,16 @@
     spec.stdoutPath = "/dev/null";
     spec.stderrPath = "/dev/null";
     ChildProcess checker;
-    // Blocks until the checker ends; wait is reached only when the start succeeded.
-    const bool ran = checker.start(spec) == 0 && checker.wait() == 0;
+    // Blocks until the checker ends or its time is over; the wait is reached only when the start
+    // succeeded.
+    const bool ran = checker.start(spec) == 0 && succeedsInTime(checker);
     QFile::remove(sitesFile);
     // A report that is absent or not valid JSON becomes an empty object, whose "resumable" reads
     // as false, so every such failure ends as no run to resume.
     const QJsonObject last =
         QJsonDocument::fromJson(readPlainFile(report, 1 << 20).value_or(QByteArray())).object();
+    // No checker is left running by now that could write the report again. What one that ran out
+    // of time had written so far does not count, however complete it looks.
     QFile::remove(report);
     if (!ran || !last.value(QStringLiteral("resumable")).toBool())
         return std::nullopt;
